When the library refuses to build a body or a frame, the codec tests' `Encode` helper records a failure but carries on and copies bytes out of a buffer that may never have been filled. A refusal should end the encoding there, with an empty result. So should a reported length that the frame buffer cannot hold. The failure should show the input concerned and, for the worked examples, the case name.

`Encode` checks both library steps with `EXPECT_TRUE`, which marks the test failed and then lets the function go on. Its own comment says so. After a refused `MakeBody`, `EncodeFrame` therefore runs on a body that nobody vouches for. After a refused `EncodeFrame`, the last line still builds a `Bytes` from `frame` and `length`. The header promises nothing usable when `EncodeFrame` returns false, and `frame` is an uninitialised local array, so the helper must not trust either value at that point.

The worst case is a `length` that was already written before the refusal. If `EncodeFrame` computed 351, stored it and then returned false, `Bytes(frame, frame + length)` would read one byte past the 350-byte array. The test meant to report the refusal would then have undefined behaviour of its own. A refused `MakeBody` is milder but still misleading. `clear()` probably zeroes the buffer, in which case `lengthField()` is 0 and `payloadLength()` is -2, and whatever `EncodeFrame` does with that only adds noise after the real failure.

I want the helper to return at the first refusal. The `ASSERT_` macros cannot do that here, because they need a function that returns void. Using them would mean an output parameter and a fatal-failure check at each call. `ADD_FAILURE()` followed by `return {}` keeps the signature and still fails the test, and the message can carry the identifier, the payload size or the address, which the bare `EXPECT_TRUE` does not print. I also check `length` against 0 and `kMaxFrame` when `EncodeFrame` reports success, because a wrong limit in the library could hand back 351 along with true, and the copy is only as safe as that number.

The worked examples need one more thing. The loop attaches `c.name` only to its `EXPECT_EQ`, so a failure raised inside `Encode` does not say which case it belongs to. A `SCOPED_TRACE` with the name around each iteration covers both the helper's failures and the comparison, so the separate `<< c.name` becomes redundant. A refused case still fails the comparison as well, since an empty result never equals the expected frame bytes, and the loop goes on to the next case as it does today.

With a library that accepts its input, nothing changes. The case with payload `{0x03}` at address 1 passes through both steps, and its 12 bytes, ending in 0x00 and 0x07, are compared as before. If someone passed 340 payload bytes to `Encode`, `MakeBody` would refuse them, since its header allows 0 to 339. Today the helper would then still call `EncodeFrame`; afterwards it reports identifier and size once and returns an empty `Bytes`. I see no need for a test of the helper itself, because its failure paths fail the running test by design. Callers that index into the result should probably check its size first, which is worth confirming.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Runs the two library steps in order, body first and then frame. The checks are EXPECT, so a
-// refusal marks the test failed but the function still returns.
+// Runs the two library steps in order, body first and then frame. A refusal, or a length that the
+// buffer cannot hold, marks the test failed and ends the work there with an empty result, so that
+// no byte of an unfinished frame is read.
 Bytes Encode(uint32_t address, uint8_t id, const Bytes &payload) {
     Body body;
     body.clear();
-    EXPECT_TRUE(MakeBody(id, payload.data(), int(payload.size()), body));
+    if (!MakeBody(id, payload.data(), int(payload.size()), body)) {
+        ADD_FAILURE() << "MakeBody refused identifier " << int(id) << " with " << payload.size()
+                      << " payload bytes";
+        return {};
+    }
     uint8_t frame[kMaxFrame];
     int length = 0;
-    EXPECT_TRUE(EncodeFrame(address, body, frame, &length));
+    if (!EncodeFrame(address, body, frame, &length)) {
+        ADD_FAILURE() << "EncodeFrame refused " << payload.size() << " payload bytes for address "
+                      << address;
+        return {};
+    }
+    if (length < 0 || length > kMaxFrame) {
+        ADD_FAILURE() << "EncodeFrame gave length " << length << " for " << payload.size()
+                      << " payload bytes";
+        return {};
+    }
     return Bytes(frame, frame + length);
 }
 
@@ -52,8 +66,11 @@
          {0x03},
          {0xEF, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x03, 0x03, 0x00, 0x07}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Encode(c.address, c.id, c.payload), c.frame) << c.name;
+    for (const auto &c : cases) {
+        // Names the case for the comparison and for a failure raised inside Encode alike.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.address, c.id, c.payload), c.frame);
+    }
 }
 
 // The length field counts the payload and the two checksum bytes: 128 + 2 = 130 = 0x82. The
